The label's colour tray gives no sign of which colour is in use: after a tap, all the dots look the same as before. Mark the dot tapped last, so a small child can see the choice on the tray itself. Before the first tap, no dot is marked.

Tapping a dot in the colour tray runs a listener that only calls ChangeTextColor with the dot's own image. Nothing on the tray itself changes, so the only feedback is the label. The tray is where the child is looking when choosing, and that is where the choice should show.

I want one shared disc that moves to the tapped dot, not one mark per dot. With a single object, two dots can never be marked at once, and no listener has to switch off the other marks. Scaling up the chosen dot would also show the choice, but then the previous dot would have to be remembered and restored. Later siblings are drawn over earlier ones, so I create the disc before the dots and only its rim shows around the chosen one. Its colour is kInk, which stands out against the light tray and also frames the white dot clearly.

The size has to respect the spacing. Dots are 110 wide with gaps of 15, so a disc 124 wide adds 7 on each side and stops short of the neighbouring dot. At the last dot, centred at 437.5, it reaches 499.5, just inside the tray's half width of 500. The disc starts hidden because the label's starting colour is not one of the eight. It must not take touches either, so the dots and the tray still receive them. Clearing the label probably keeps its colour, in which case the mark stays correct, but TextOnScreenshot still has to be checked for that.

Take a tap on the third dot, at x = -187.5. Today it passes that dot's image to ChangeTextColor and the tray looks the same. With the mark, the same call happens first, then the disc moves to -187.5 and becomes active. A following tap on the last dot moves it to 437.5. A test should pin down that the mark is inactive after the build, that each tap puts it at the tapped dot's anchored position, and that the dot's colour still reaches the label.

@@ -342,6 +342,13 @@
   tray.type = gz::ImageType::Sliced;
   tray.sliceBorder = {63, 63, 63, 63};
   label.ColorPanel = &colours.gameObject();
+  // The mark of the chosen colour: a disc that shows 7 wide around its dot, less than the gap to
+  // the next one. It is made before the dots so that it lies under them, and it stays hidden until
+  // the first tap, because the label's starting colour is none of the eight.
+  gz::RectTransform& chosen = b.Element(colours.gameObject(), "ChosenColor", {0.5f, 0.5f}, {0, 0}, {124, 124});
+  b.Picture(chosen, ui::Disc(), ui::kInk, false);
+  chosen.gameObject().SetActive(false);
+  const gz::Ref<gz::RectTransform> mark(&chosen);
   // The swatch centres run from -437.5 to 437.5 in steps of 125. At 110 wide they leave gaps of
   // 15, and the outer ones end at 492.5, inside the tray's half width of 500. The count must match
   // kTextColours.
@@ -353,7 +360,12 @@
     const gz::Ref<gz::UiImage> colour(dot.gameObject().GetComponent<gz::UiImage>());
     // The swatch passes its own image, so the text takes the tint the child sees on the dot and no
     // second colour list is needed.
-    swatch.onClick.AddListener([l, colour] { l->ChangeTextColor(colour.Get()); });
+    swatch.onClick.AddListener([l, colour, mark] {
+      l->ChangeTextColor(colour.Get());
+      // The mark has the dots' parent and anchors, so a dot's anchored position fits it unchanged.
+      mark->SetAnchoredPosition(gz::RectTransform::Of(colour->gameObject())->anchoredPosition());
+      mark->gameObject().SetActive(true);
+    });
   }
   // The colour tray is reported as a whole, not dot by dot. A new control lying over the photo has
   // to join this list, or a finger on it could start a pinch.
